NoVideoNoticeTest looks at the "No video right now" notice at one moment and, later, checks that it is gone. It would pass if the notice were already up before the video was requested, were covered or closed too early, or if the request paid its reward without a video. For every panel in the suite, check that the notice appears only after the request, is still on top late in its two seconds, and leaves the saved count unchanged. If something covers the notice, the failure should say what.

The test walks through `c.presses`, steps 0.6 s after each press, and then checks that `AdNotAvailablePanel` is shown and that the topmost graphic at its centre belongs to it. It then steps 2.1 s and expects the notice to be gone. So the notice is observed twice, about 0.6 s and 2.7 s after the request. `MyAdsManager` documents that the panel is shown for 2 s, which means that most of that time passes unobserved.

Three faults can slip through. The loop never checks that the notice is absent before a press, so a notice that was already up would satisfy the `Shown` check even if the last press did nothing. A panel that rises above the notice later, or a notice that closes early, is missed as well. Finally, nothing looks at the player's counts, although each of these controls offers something in return for a watched video. The refusal matters as much as the drawing order here, because a reward without a video would be a gift that the game never intended.

Take the `GlassOffer` case and suppose that another panel covers the notice 1.0 s after the request. Under the present lines the check at 0.6 s passes, and the one at 2.7 s only asks whether the notice is hidden, so the test passes. With a further look 1.0 s after the first, at about 1.6 s, the topmost check fails. Now suppose that the refused request still raises `MGlassHelpCount` from 0 to 1. Today that goes unnoticed, whereas comparing the count with its value before the presses gives 1 against 0 and fails.

The reward differs from case to case, so it belongs in `Case`. A pointer to a `SaveData` member fits well: the three help offers name `MGlassHelpCount`, `CampassHelpCount` and `TimerHelpCout`, and the out-of-lives panel names `LifeCount`. The alternative is to compare all four counts in every case, but then the table would not say what each panel offers, and a new case could be added without anyone considering its reward. I read the starting value right after the counts are set to zero, and the final value through `SaveData::Instance`, so the comparison uses the current record even if the scene load replaces the object.

Timing needs some care. The second look has to come before the 2 s are over, and the press itself takes a few frames. At about 1.6 s there is still roughly 0.4 s to spare, which is many frames of 1/60 s. The remaining step becomes 1.1 s, so the final check still happens 2.1 s after the first look, exactly as it does now. By then any reward would have arrived too, since the manager runs it 0.2 s after the rewarded event.

With two topmost checks per case, a bare `false` says too little, because the interesting question is which object lies above the notice. `TopmostIsIn` already climbs from the hit graphic through its parents, so it can collect their names on the way and return a `::testing::AssertionResult` carrying that path, or "nothing" when the raycast hits no graphic. Its parameters and its rule for success stay the same, so the existing call keeps its meaning.

I deliberately do not assert that the offer panel is still open after the notice, nor do I press the control a second time. The panels probably stay open when there is no video, but that would still have to be checked in their own code, and it is a different promise from the one tested here. What this test should pin down is the notice itself: absent before the request, on top early and late, gone afterwards, and no reward paid.

@@ -1,6 +1,8 @@
 // NoVideoNoticeTest: when no video can be shown, the "No video right now" notice is the
 // topmost thing on the screen, above every panel that asks for a video: the help-item offers
 // on the play screen and the home menu's out-of-lives panel, which lie on different canvases.
+// It comes up only once the video is asked for, is still on top late in its 2 s, and the
+// saved count that the video would have raised stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,16 +19,21 @@
     const char* name;
     int scene;                         // where the panel is
     std::vector<const char*> presses;  // controls pressed in turn; the last asks for the video
+    int SaveData::*reward;             // the saved count that the video would raise
 };
 
 class NoVideoNoticeTest : public GameSceneTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // Whether the topmost graphic at the point belongs to the named object or its children.
-    bool TopmostIsIn(eng::Vector2 at, const std::string& name) {
+    // Whether the topmost graphic at the point belongs to the named object or its children;
+    // a failure gives the path of the graphic that lies there instead.
+    ::testing::AssertionResult TopmostIsIn(eng::Vector2 at, const std::string& name) {
         eng::Graphic* top = engine->Service<eng::CanvasService>().Raycast(at);
-        for (const eng::GameObject* g = top ? top->gameObject() : nullptr; g; g = g->transform().parent())
-            if (g->name == name) return true;
-        return false;
+        std::string path;
+        for (const eng::GameObject* g = top ? top->gameObject() : nullptr; g; g = g->transform().parent()) {
+            if (g->name == name) return ::testing::AssertionSuccess();
+            path = "/" + g->name + path;
+        }
+        return ::testing::AssertionFailure() << "topmost is " << (path.empty() ? "nothing" : path);
     }
 };
 
@@ -36,25 +43,32 @@
     SaveData& save = *SaveData::Instance;
     save.MGlassHelpCount = save.CampassHelpCount = save.TimerHelpCout = 0;
     save.LifeCount = 0;
+    const int before = save.*c.reward;
     Play(c.scene);
     StepFor(2.0);  // the level hands the help buttons over
     for (const char* control : c.presses) {
         ASSERT_TRUE(Shown(control)) << control;
+        ASSERT_FALSE(Shown("AdNotAvailablePanel")) << "already up before " << control << " is pressed";
         Press(control);
         StepFor(0.6);  // panels pop in
     }
     ASSERT_TRUE(Shown("AdNotAvailablePanel"));
     EXPECT_TRUE(TopmostIsIn(CentreOf("AdNotAvailablePanel"), "AdNotAvailablePanel"));
-    StepFor(2.1);
+    StepFor(1.0);  // late in the notice's 2 s
+    ASSERT_TRUE(Shown("AdNotAvailablePanel")) << "gone before its 2 s are over";
+    EXPECT_TRUE(TopmostIsIn(CentreOf("AdNotAvailablePanel"), "AdNotAvailablePanel"));
+    StepFor(1.1);
     EXPECT_FALSE(Shown("AdNotAvailablePanel"));
+    EXPECT_EQ(SaveData::Instance.get()->*c.reward, before) << "paid out without a video";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PanelsAskingForAVideo, NoVideoNoticeTest,
-    ::testing::Values(Case{"GlassOffer", 1, {"MagnifyGlassBtn", "MGlassOfferWatch"}},
-                      Case{"CompassOffer", 1, {"CompassBtn", "CompassOfferWatch"}},
-                      Case{"TimerOffer", 2, {"TimerBtn", "TimerOfferWatch"}},
-                      Case{"OutOfLives", 1, {"Home", "ModeTab_Doodle", "DoodleCard_0", "WatchVideoForLife"}}),
+    ::testing::Values(Case{"GlassOffer", 1, {"MagnifyGlassBtn", "MGlassOfferWatch"}, &SaveData::MGlassHelpCount},
+                      Case{"CompassOffer", 1, {"CompassBtn", "CompassOfferWatch"}, &SaveData::CampassHelpCount},
+                      Case{"TimerOffer", 2, {"TimerBtn", "TimerOfferWatch"}, &SaveData::TimerHelpCout},
+                      Case{"OutOfLives", 1, {"Home", "ModeTab_Doodle", "DoodleCard_0", "WatchVideoForLife"},
+                           &SaveData::LifeCount}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
